When the service's update file list is read a second time in one run, files that are already in the stored list are added again. The same file then appears once with its old version and once with its new one. A file that the answer names should have one entry carrying the latest version received, with names compared regardless of case. An item without a version should not wipe out a version already known. Files the answer does not mention should stay, and so should nameless items. This matters because stale duplicates make the update list ambiguous.

ParseFileList starts from a copy of QRN::g_patchFileList, reads the answer into that copy and assigns the copy back at the end. The copy protects the stored list against a rejected answer, and I want to keep that. It also means that an accepted answer starts with every entry the earlier answers left behind.

The cause of the problem is the call at the end of the item loop, fileList.list.Add(info). It appends without looking at what the copy already holds. The first accepted answer fills an empty list correctly. The next one puts its items behind the old ones, even when they name the same files. The ver and path members of the list are simply overwritten, so only the entries pile up.

Take a stored list with one entry, name "main.dll" and ver "3", and an accepted answer whose list holds "main.dll" with ver "4". Today the result has two entries for "main.dll", first "3" and then "4". A consumer that walks the list probably handles the file twice, and one that stops at the first match gets the old version. With the change the list has one entry, "main.dll" with ver "4", in the position where the file already stood.

The obvious small alternative is to empty the copied list before the loop. I decide against it because it also drops every file that the answer does not mention, and today those files stay. Whether the service ever sends a partial list still has to be checked, but merging by name is right in both cases as far as the named files go. It also fits the present treatment of an answer without "list", which leaves the stored entries alone.

I compare names with CompareNoCase, because the entries name program files on Windows, where "Main.DLL" and "main.dll" are the same file. When the two spellings differ, the entry takes the spelling of the newer answer. That spelling may later become part of a download address, so what the service sent last is the safer text to keep.

An item may arrive without a version. Today it is stored with an empty ver, and for a file not yet in the list that stays so. For a known file, an empty version says nothing new, so the version already held remains. With "main.dll" at "3" in the list and an item that has only the name "Main.DLL", the present code gives a second entry with an empty version. The new code gives one entry named "Main.DLL", still with "3".

Items without a name cannot be matched to anything. If I treated the empty name as a key, all such items would collapse into one entry and their versions would overwrite each other. I therefore append them exactly as today and leave them out of the name index. The comment above the required members says that incomplete items are kept with empty fields, so it needs new wording for the named case. The comment at the top of the source should state the one-entry rule as well.

For the lookup I use a std::map from name to position, with a comparator built on CompareNoCase. Scanning the array for every item would also work, but its cost grows with the product of stored and received entries, while the map keeps each lookup short and needs only one standard header. The map stores positions and not pointers, because CArray::Add may move the elements when the array grows. A small class local to this source, CFileListMerger, holds the list reference and the index together, so the parsing loop only has to hand over each item. The same index also catches a name that occurs twice within one answer, where the later version wins.

The merge works on the copy, so the order of commitment does not change. The check that "list" is an array still comes before the merger is built, and the assignment to QRN::g_patchFileList still comes after the loop. QRN.h says that the patch list belongs to the update dialog's sequence, one thread at a time without a lock, so the local index needs no locking either. Signatures and return values remain as they are, and the only difference a caller can notice is in the entries.

A test should parse two accepted answers in a row and check the number of entries, their order and their versions. It should cover a changed version, a name that differs only in case, an item without ver for a known file, and a file that the second answer leaves out. Two nameless items should still give two entries. A second answer rejected because "list" is not an array should leave the stored entries as the first one set them.

@@ -2,10 +2,13 @@
  * Fetches the update file list from the service and stores it in QRN::g_patchFileList.
  * QRNGetFileList builds the request from the current service base, the version timestamp and the
  * client identity, posts it, and hands the answer to ParseFileList. ParseFileList commits a new
- * list only when the answer's code is "00000" and its required members read. The request fails at
- * once while GetCurrentBase has no base to give.
+ * list only when the answer's code is "00000" and its required members read. The answer's items
+ * are merged into the stored list by file name, so a named file has one entry however often the
+ * list is fetched. The request fails at once while GetCurrentBase has no base to give.
  */
 #include "service/QRNFileList.h"
+
+#include <map>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +20,61 @@
 #include "service/QRNInfo.h"
 #include "service/ServiceJson.h"
 #include "service/UpdateNote.h"
+
+namespace
+{
+// Orders file names without regard to case, as Windows treats them.
+struct FileNameLess
+{
+    bool operator()(const CStringW& name1, const CStringW& name2) const
+    {
+        return name1.CompareNoCase(name2) < 0;
+    }
+};
+
+// Puts the items of an answer into a file list, one entry for each file name.
+class CFileListMerger
+{
+public:
+    // construction
+    explicit CFileListMerger(CArray<QRN::PatchFileList::FileInfo>& list) : m_list(list)
+    {
+        for (INT_PTR i = 0; i < m_list.GetSize(); ++i)
+        {
+            if (!m_list[i].name.IsEmpty())
+                m_indexOfName.emplace(m_list[i].name, i);
+        }
+    }
+
+    // operations
+    void Put(const QRN::PatchFileList::FileInfo& info)
+    {
+        // An item without a name matches no other one and is always added.
+        if (info.name.IsEmpty())
+        {
+            m_list.Add(info);
+            return;
+        }
+        const auto known = m_indexOfName.find(info.name);
+        if (known == m_indexOfName.end())
+        {
+            m_indexOfName.emplace(info.name, m_list.Add(info));
+            return;
+        }
+        // The entry keeps its place, and its version too when the item brings none.
+        QRN::PatchFileList::FileInfo& entry = m_list[known->second];
+        entry.name = info.name;
+        if (!info.ver.IsEmpty())
+            entry.ver = info.ver;
+    }
+
+private:
+    // state
+    CArray<QRN::PatchFileList::FileInfo>& m_list;
+    // Positions, not pointers: adding to the list may move its elements.
+    std::map<CStringW, INT_PTR, FileNameLess> m_indexOfName;
+};
+} // namespace
 
 CStringW GetFileListClientUid()
 {
@@ -93,8 +151,8 @@
     // Read into a copy: a rejected answer leaves the list as it was.
     QRN::PatchFileList fileList = QRN::g_patchFileList;
     // Both members are required, and a missing one fails before anything is committed. "list" is
-    // optional: items that are not objects are skipped, and items lacking name or ver are kept
-    // with empty fields.
+    // optional: items that are not objects are skipped. An item naming a file already in the list
+    // updates that entry; any other item is added, with empty fields where it lacks name or ver.
     if (!GetJsonString(document, "ver", fileList.ver) || !GetJsonString(document, "path", fileList.path))
         return FALSE;
     const auto list = document.FindMember("list");
@@ -102,6 +160,7 @@
     {
         if (!list->value.IsArray())
             return FALSE;
+        CFileListMerger merger(fileList.list);
         for (const rapidjson::Value& item : list->value.GetArray())
         {
             if (!item.IsObject())
@@ -109,7 +168,7 @@
             QRN::PatchFileList::FileInfo info;
             GetJsonString(item, "name", info.name);
             GetJsonString(item, "ver", info.ver);
-            fileList.list.Add(info);
+            merger.Put(info);
         }
     }
     QRN::g_patchFileList = fileList;
